The board benchmarks time building and drawing only on the pack's largest level, so the results say nothing about how either cost grows with the board. We want both also timed on smaller levels from across the pack, from the smallest up to three quarters of the way by size, with the largest as the top of the series.

Results should report how many cells the pieces hold, beside the grid's area. `Frame` should start timing after a first drawn frame, as `FrameAtQuality` does, so the numbers compare. Existing benchmark names must stay.

The fixture loads one level for every benchmark: `SetUp` assigns `TestSupport::LargestPackLevel()` to `level`, and both `Build` and `Frame` work on that. One board size gives one point. If a build gets slower, I can't tell whether a fixed cost rose, such as clearing the old board, or whether the cost per piece did. A few more points along the pack would separate the two.

The natural measure of size is already chosen. `LargestPackLevel` walks the levels in the database's progression config, sums `Indices.size()` over each level's arrows and keeps the level with the highest sum. I order the pack by the same sum, in `HeldCells`, so that the existing benchmarks sit exactly at the top of the new series. Ordering by grid area instead would give a different ranking, because a large grid can be sparsely filled.

`Counters` reports the number of pieces and `XSize * YSize`, which is the grid and not what the pieces occupy. Take a 4 by 4 board with two pieces of 3 and 5 cells. Today it reports 2 pieces and 16 cells, and the 8 occupied cells appear nowhere. With the new `heldCells` counter it reports 2, 16 and 8, and the last number is the one by which the series is ordered. `cells` keeps its meaning, so whoever reads it today gets the same value.

To pick a level I use a position in the sorted pack, given in percent, rather than a level number. A level number says nothing about size and goes stale when the pack is reordered. The index is `(levels.size() - 1) * percent / 100`. For a pack of 10 levels, 0 gives index 0, 25 gives 2, 50 gives 4 and 75 gives 6, while 100 would give 9. The result can't run past the end for any percentage up to 100. In a very small pack two percentages may land on the same level, which wastes a run but is not wrong.

Levels that don't parse are skipped, as `LargestPackLevel` does. If none parse, the function returns a default `LevelData`, which is also what `LargestPackLevel` ends up returning then, so the new benchmarks meet an unusable pack with the same record as the old ones. I use `stable_sort` so that levels holding equally many cells stay in pack order, and the same pack selects the same levels under any standard library.

The obvious alternative is to give `Build` and `Frame` themselves a size argument. Google Benchmark puts arguments into the reported name, so `BoardFixture/Build` would turn into a family of longer names, and filters or saved results using the present names would stop matching. I therefore add `BuildAtSize` and `FrameAtSize` beside them, in the manner of `FrameAtQuality`. They take 0, 25, 50 and 75. I leave out 100 because the plain benchmarks already cover the largest level, and repeating the slowest case would only lengthen the run.

The timed code must be identical for a series to mean anything, so I don't want copies of the loops. The present bodies of `Build` and `Frame` become the fixture members `TimeBuilds` and `TimeFrames`, and the benchmarks call them. The build loop itself keeps its statements, including the frame run with the timer paused. Each size benchmark only replaces `level` before making that call. The replacement happens in the body rather than in `SetUp`, because `SetUp` serves benchmarks without an argument as well, and `FrameAtQuality` uses its argument for something else.

Comparing `Frame` with `FrameAtQuality` shows a difference that matters here. `FrameAtQuality` draws once before its loop, with a comment saying that this bakes the sprites ahead of the timing. `Frame` goes from its 200 warm-up frames straight into the timed loop, so its first timed iteration probably pays for the baking. That share shrinks as the iteration count grows, and small boards run more iterations than large ones, so it would bend the curve. `TimeFrames` therefore always draws once first. `Frame` may report slightly lower times than before, and that is intended.

Once `TimeFrames` does this, the body of `FrameAtQuality` duplicates it line for line apart from setting the quality level and the label. It now sets the quality level, calls `TimeFrames` and sets the label. The level is still set before the board is built, as its comment promises, and it still reports `triangles` and `drawCalls`, because `TimeFrames` sets both after its loop.

The comment in `Frame` says that after the zoom the board fills the screen's width. The loader has a `maxScale`, so a very narrow board may stop short of that. The comment now claims only that the zoom has ended. The 200 frames at 1/60 second come to about 3.3 seconds, against the loader's 0.5 second delay and 2 second zoom, so the wait doesn't depend on the size of the board.

Choosing a level parses the whole pack again after `SetUp` has already done so. This happens before the timed loop starts, so it lengthens the run without touching the measurements. Keeping the sorted pack in a static would save that time, but it would also hold data across `StaticState::ResetAll`, which the fixture calls precisely to start clean. I prefer the repeated parse.

What needs checking is mostly visible in the output. `BuildAtSize` and `FrameAtSize` should each list four runs, `heldCells` should never fall as the percentage rises, and the value in plain `Build` should be at least that of the 75 percent run. `FrameAtQuality` should carry the same label and counters as before, plus the new one. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Board benchmark: building the pack's largest level (pieces with their meshes and parts, markers) and
 // drawing one frame of it into the 720 x 1280 offscreen surface, also at the lowest and the highest
-// graphics quality level.
+// graphics quality level; then both again on smaller levels of the pack, to show how the cost grows with
+// the board.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,29 @@
 
 namespace {
 
+// The cells held by the level's pieces: the size LargestPackLevel goes by.
+std::size_t HeldCells(const TolpaArrow::LevelData& level) {
+  std::size_t cells = 0;
+  for (const auto& arrow : level.Arrows) cells += arrow.Indices.size();
+  return cells;
+}
+
+// The level `percent` (0..100) of the way up the pack when it is ordered by held cells: 0 the smallest,
+// 50 the middle one, 100 one of the largest. Levels that do not parse are left out.
+TolpaArrow::LevelData PackLevelAtPercent(std::size_t percent) {
+  const auto& config = *TolpaArrow::Database::Instance().levelProgressionConfig;
+  std::vector<TolpaArrow::LevelData> levels;
+  for (const auto& file : config.Levels) {
+    const auto parsed = TolpaArrow::LevelDataParser::ParseLevelFromTextAsset(&file);
+    if (parsed) levels.push_back(*parsed);
+  }
+  if (levels.empty()) return TolpaArrow::LevelData();
+  // Stable: levels of one size stay in pack order, so a percentage always means the same level.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const auto& a, const auto& b) { return HeldCells(a) < HeldCells(b); });
+  return levels[(levels.size() - 1) * percent / 100];
+}
+
 class BoardFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
@@ -44,7 +71,11 @@
   void Counters(benchmark::State& state) const {
     state.counters["pieces"] = static_cast<double>(level.Arrows.size());
     state.counters["cells"] = level.XSize * level.YSize;
+    state.counters["heldCells"] = static_cast<double>(HeldCells(level));
   }
+  // The timed loops, on whatever `level` holds; they set the counters too.
+  void TimeBuilds(benchmark::State& state);
+  void TimeFrames(benchmark::State& state);
   std::unique_ptr<Engine::RenderDevice> device;
   TolpaArrow::BoardRig rig;
   TolpaArrow::LevelData level;
@@ -52,7 +83,7 @@
 
 // A build replaces the board on screen, as in play: clearing the last one is part of it. A frame runs
 // between builds (untimed), so the world's lists are as a running game keeps them.
-BENCHMARK_DEFINE_F(BoardFixture, Build)(benchmark::State& state) {
+void BoardFixture::TimeBuilds(benchmark::State& state) {
   rig.loader->LoadLevelFromLevelData(level, false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,12 +94,23 @@
   }
   Counters(state);
 }
+
+BENCHMARK_DEFINE_F(BoardFixture, Build)(benchmark::State& state) { TimeBuilds(state); }
 BENCHMARK_REGISTER_F(BoardFixture, Build)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(BoardFixture, Frame)(benchmark::State& state) {
+// The same build on smaller levels, by their place in the pack's order of size; Build is the top end.
+BENCHMARK_DEFINE_F(BoardFixture, BuildAtSize)(benchmark::State& state) {
+  level = PackLevelAtPercent(static_cast<std::size_t>(state.range(0)));
+  TimeBuilds(state);
+}
+BENCHMARK_REGISTER_F(BoardFixture, BuildAtSize)
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(75)->ArgName("percent")->Unit(benchmark::kMillisecond);
+
+void BoardFixture::TimeFrames(benchmark::State& state) {
   rig.loader->LoadLevelFromLevelData(level, false);
-  // The zoom has ended: the board fills the screen's width.
+  // After these frames the zoom has ended.
   for (int i = 0; i < 200; ++i) Engine::Runtime::Get().Frame(1.0 / 60);
+  device->RenderFrame();  // the sprites are baked before the timing starts
   for (auto _ : state) {
     Engine::Runtime::Get().Frame(1.0 / 60);
     device->RenderFrame();
@@ -77,23 +119,24 @@
   state.counters["triangles"] = device->LastStats().triangles;
   state.counters["drawCalls"] = device->LastStats().drawCalls;
 }
+
+BENCHMARK_DEFINE_F(BoardFixture, Frame)(benchmark::State& state) { TimeFrames(state); }
 BENCHMARK_REGISTER_F(BoardFixture, Frame)->Unit(benchmark::kMillisecond);
+
+// The same frame on smaller levels, chosen as for BuildAtSize; Frame is the top end.
+BENCHMARK_DEFINE_F(BoardFixture, FrameAtSize)(benchmark::State& state) {
+  level = PackLevelAtPercent(static_cast<std::size_t>(state.range(0)));
+  TimeFrames(state);
+}
+BENCHMARK_REGISTER_F(BoardFixture, FrameAtSize)
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(75)->ArgName("percent")->Unit(benchmark::kMillisecond);
 
 // The same frame at a quality level (0 "Low": no legs, a lighter tube; 3 "Ultra": supersampled sprites),
 // the level set before the board is built, as a start-up choice would be.
 BENCHMARK_DEFINE_F(BoardFixture, FrameAtQuality)(benchmark::State& state) {
   Engine::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-  rig.loader->LoadLevelFromLevelData(level, false);
-  for (int i = 0; i < 200; ++i) Engine::Runtime::Get().Frame(1.0 / 60);
-  device->RenderFrame();  // the sprites are baked before the timing starts
-  for (auto _ : state) {
-    Engine::Runtime::Get().Frame(1.0 / 60);
-    device->RenderFrame();
-  }
-  Counters(state);
+  TimeFrames(state);
   state.SetLabel(Engine::QualitySettings::Current().name);
-  state.counters["triangles"] = device->LastStats().triangles;
-  state.counters["drawCalls"] = device->LastStats().drawCalls;
 }
 BENCHMARK_REGISTER_F(BoardFixture, FrameAtQuality)->Arg(0)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond);
 
